The manual's tag table is checked only for what each tag means, always as if the tag stood at the very start of a text. The position that the library reports is never compared for these tags, although the line and column shown to users depend on it. Every tag in the table should also be tried further into a text, with the reported place, for accepted and refused tags, following along.

At present meaningOf builds its ConfigToken with the fixed position 0, and everyTagMeansWhatIsSaid compares the manual's row with the string that meaningOf returns. That string holds words about the tag and no position. A token that forgot its position and always answered 0 would therefore pass for every row. This matters because both ConfigToken and ConfigSyntaxError carry a position in the text, and `xum config check` tells the user the line and the column of what is wrong, which it probably derives from that position.

The manual's table already supplies a good set of tags, so I want to reuse its rows instead of inventing samples. I give meaningOf a position parameter that defaults to 0, so the existing call keeps its behaviour, and the same tag can be rendered at a second place. Beside it I put offsetInTag, which says how far behind the '<' the library points. For an accepted tag it expects getPosition() to equal the given position and returns 0. For a refused tag it subtracts the given position from the one in the ConfigSyntaxError. I keep this out of the string that meaningOf returns, because that string has to equal the manual's wording exactly.

For the accepted tag `<width 1024/>`, the present lines construct the token at 0, and a getPosition() that always gave 0 would go unnoticed. Under the new lines the tag is also constructed at 100, where getPosition() must give 100. For a refused tag, suppose that the error points 3 characters behind the '<'. The position is then 3 when the tag stands at 0, and it must be 103 when the tag stands at 100, so the offset is 3 both times. If the constructor ignored its position argument when it threw, it would report 3 again, and the offsets would differ.

I do not write down an exact offset for any refused tag. The header says that the position is the one the message is about, but not which character that is, and pinning it would turn a guess into a rule. What does follow is that the offset is the same at both places and lies within the tag or directly behind it, so the upper bound is tag.size() inclusive. An error position before the tag is caught too: the subtraction is unsigned, so it wraps to a huge value that exceeds this bound.

The new test also compares the meaning at 100 with the meaning at 0, so a tag cannot be accepted at one place and refused at the other. It repeats the count of 20 rows, because a renamed table heading would otherwise leave the loop empty and the test would pass without trying anything. The token views the tag's text, which must outlive it; this holds because the string in the loop lives longer than either helper call.

@@ -24,11 +24,24 @@
     void SetUp() override { enterOwnDirectory(); }
 };
 
-/// A tag in the words of the manual, or the message that refuses it.
-std::string meaningOf(const std::string& tag)
+/// How far behind the '<' of a tag at that position the library points: 0 for a tag that it accepts.
+std::size_t offsetInTag(const std::string& tag, std::size_t position)
 {
     try {
-        const ConfigToken token(tag, 0);
+        const ConfigToken token(tag, position);
+        EXPECT_EQ(token.getPosition(), position) << tag;
+        return 0;
+    } catch (const ConfigSyntaxError& problem) {
+        // A position before the tag wraps to a huge offset, which no tag is long enough for.
+        return problem.position - position;
+    }
+}
+
+/// A tag at that position in the words of the manual, or the message that refuses it.
+std::string meaningOf(const std::string& tag, std::size_t position = 0)
+{
+    try {
+        const ConfigToken token(tag, position);
         const std::string name = "`" + std::string(token.getName()) + "`";
         // Each kind maps to one fixed phrase with the name in backquotes, so the meaning column of
         // a table row can be rebuilt exactly from the tag.
@@ -101,6 +114,21 @@
     }
 }
 
+TEST_F(ConfigManual, everyTagIsFoundWhereItStands)
+{
+    const std::vector<std::string> rows = fileFormatRows("| tag | meaning |");
+    EXPECT_EQ(rows.size(), 20u);
+    const std::size_t position = 100;
+    for (const std::string& row : rows) {
+        const std::string tag = quotedIn(row).at(0);
+        // Further into a text a tag means the same, and what the library points at moves with it.
+        EXPECT_EQ(meaningOf(tag, position), meaningOf(tag));
+        const std::size_t offset = offsetInTag(tag, 0);
+        EXPECT_LE(offset, tag.size()) << tag;
+        EXPECT_EQ(offsetInTag(tag, position), offset) << tag;
+    }
+}
+
 TEST_F(ConfigManual, everyTextHasItsMessage)
 {
     const std::vector<std::string> rows = fileFormatRows("| text | message |");
